In the menu benchmarks, each measurement exists twice: the program's side and the plain toolkit side each carry their own copy of the timed loop, for opening every menu and for hearing an items-changed notice. A comparison is fair only if both copies do the same work, and nothing keeps them in step when one is changed. Have each pair share one timed loop, so that the sides differ only in what they operate on, and simplify the comparison of the menus after the runs in the same spirit. Benchmark names, arguments, measured work and error texts must stay the same.

The four benchmark functions form two pairs, and within each pair the timed loop is written out twice. BM_ZovOpenEveryMenu and BM_PlainOpenEveryMenu both fetch the bar's names, flip a bool named on, set the console command's check mark, ask for every menu through getMenuForIndex, and finish with compareSides. The only differences are the bar and the call that sets the check mark. BM_ZovItemsChanged and BM_PlainItemsChanged repeat each other in the same way.

This matters more here than in ordinary code, because the whole point of a pair is the comparison between its two numbers. If somebody adds a step to one loop and forgets the other, both benchmarks still compile and run, and the ratio between them quietly stops meaning anything. compareSides would not catch that, because it checks what the menus show and not what the loops did. So I want one loop per pair, with the real differences passed in.

For the opening pair I write runOpenEveryMenu, which takes the benchmark state, the Setup, the bar and a callable setState that receives the new on value. It holds the names lookup, the loop and the closing compareSides call. BM_ZovOpenEveryMenu passes the first window's bar and a lambda calling jmenu_command_setstate with 1 or 0. BM_PlainOpenEveryMenu passes the peer and a lambda calling its setState with the bool.

I make this a template on both the bar type and the callable. Taking juce::MenuBarModel & together with a std::function would be shorter to declare, but it would put a type-erased call inside the timed region, and it could hide from the compiler the concrete type that each loop uses today. With the template, each side is instantiated on its own bar type, ZovWindowMenuBar or PlainBar, and the small lambdas can be inlined. I do not expect the generated loops to differ in any way that shows, although only a run can confirm that.

The calls to consoleCommand() stay inside the lambdas on purpose. Today both loops evaluate it on every iteration, so the symbol lookup is part of what is timed on both sides. Looking it up once before the loop would be tidier, but it would change the measured work, which is not what a refactor should do.

For the second pair, the differences are the model that is told of the change, the number of notices to wait for, and the way the help menu's title is set. The program's side waits for kPatchers notices, because every bar reports to the same Heard, while the plain side waits for 1. The title is a t_symbol pointer in the platform record on one side and a juce::String in PlainBar::Menu on the other.

I considered passing the title by reference and letting a template deduce its type. That would bind a reference to help->m_platform->text for the whole run, whereas the present code goes through help each time it writes. The platform record probably never moves during these runs, but I do not need to rely on that. A callable that takes an index into the caller's titles array keeps each write exactly as it is, and it spares the shared function from knowing the title's type at all. So runItemsChanged takes setTitle, where 0 means the real title and 1 the changed one.

The model itself can be a plain juce::MenuBarModel & in this function. Both ZovMenuModel and PlainBar derive publicly from that class, and menuItemsChanged is an ordinary member of it that neither type replaces, so the call is the same one as today. The loop then goes on to turn the message loop, as before.

Take the renaming case, where range(0) is 1. Under the present lines the first iteration raises changes to 1, so titles[1] is written and the help menu reads "Help!". The second raises changes to 2, and 2 & 1 is 0, so the original title comes back. Under the new lines setTitle receives 1 and then 0, and the lambda writes titles[1] and then titles[0]. With range(0) equal to 0, rename is false and no title is written inside the loop on either version.

The way out has to stay intact too. When loopUntilHeard gives up, the present code calls SkipWithError with "the bars did not hear the change", breaks, and still restores titles[0] afterwards. The shared function does the same, ending with setTitle(0) whether the loop finished or broke off. The listeners are removed by the callers after it returns, so no Heard on the stack stays registered past its function.

The comparison after the runs has a smaller version of the same awkwardness. Both calls to openEveryMenu in compareSides pass the names that the given bar itself returns, so the second argument carries no information and could only ever be wrong by being taken from the other bar. I let openEveryMenu ask its bar for the names. The manual size check and the index loop over sameShown then become one std::equal over the two lists, with sameShown as the predicate.

The four-iterator form of std::equal matters here. If one side builds eight menus and the other seven, the present lines set same to false from the sizes and skip the loop. The new call also answers false for lists of different lengths, so SkipWithError is reached with the same text. The three-iterator form would read past the end of a shorter second list, so it is not an option. The file already uses std::find_if, so the algorithm header is there.

I leave the readySetup preamble in each benchmark function. Folding it into the shared functions would force the bar and the lambdas to be chosen before the setup is known to be usable, and ready->bars.front() must not be evaluated when readySetup returns null. Three repeated lines are a fair price for keeping that order obvious.

What has to hold afterwards is that all four benchmarks keep their names and arguments, and that both opening benchmarks still finish without the "the two sides built different menus" error. That comparison is the existing check on this code and it still runs after each side's loop. It is also worth running the renaming variants followed by the plain ones in one process, because a title left at "Help!" on one side would probably surface there. Timings before and after should agree within noise, and a clear shift on one side alone would suggest that the shared loop is compiled differently for it.

@@ -351,8 +351,9 @@
 t_symbol *consoleCommand() { return gensym("zovwindow"); }
 
 /* Every menu of a bar, asked for as the toolkit's bar asks when each opens. */
-std::vector<std::vector<Record>> openEveryMenu(juce::MenuBarModel &bar, const juce::StringArray &names)
-{
+std::vector<std::vector<Record>> openEveryMenu(juce::MenuBarModel &bar)
+{
+    const juce::StringArray names = bar.getMenuBarNames();
     std::vector<std::vector<Record>> shown;
     for (int i = 0; i < names.size(); ++i)
         shown.push_back(recordsOf(bar.getMenuForIndex(i, names[i])));
@@ -364,31 +365,36 @@
 {
     jmenu_command_setstate(consoleCommand(), 1);
     s.peer.setState(consoleCommand(), true);
-    const juce::StringArray names = s.bars.front()->getMenuBarNames();
-    const auto ours = openEveryMenu(*s.bars.front(), names);
-    const auto plain = openEveryMenu(s.peer, s.peer.getMenuBarNames());
-    bool same = ours.size() == plain.size();
-    for (std::size_t i = 0; same && i < ours.size(); ++i)
-        same = sameShown(ours[i], plain[i]);
-    if (!same)
+    const auto ours = openEveryMenu(*s.bars.front());
+    const auto plain = openEveryMenu(s.peer);
+    if (!std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(), sameShown))
         state.SkipWithError("the two sides built different menus");
 }
 
-void BM_ZovOpenEveryMenu(benchmark::State &state)
-{
-    Setup *ready = readySetup(state);
-    if (!ready)
-        return;
-    ZovWindowMenuBar &bar = *ready->bars.front();
+/* The runs of "OpenEveryMenu", one loop for both sides: the check mark turned over through the
+   side's own setState(on), then every menu of its bar asked for. A template, so that nothing
+   but the side's own calls is timed. */
+template <typename Bar, typename SetState>
+void runOpenEveryMenu(benchmark::State &state, Setup &s, Bar &bar, SetState setState)
+{
     const juce::StringArray names = bar.getMenuBarNames();
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        jmenu_command_setstate(consoleCommand(), on ? 1 : 0);
+        setState(on);
         for (int i = 0; i < names.size(); ++i)
             benchmark::DoNotOptimize(bar.getMenuForIndex(i, names[i]));
     }
-    compareSides(state, *ready);
+    compareSides(state, s);
+}
+
+void BM_ZovOpenEveryMenu(benchmark::State &state)
+{
+    Setup *ready = readySetup(state);
+    if (!ready)
+        return;
+    runOpenEveryMenu(state, *ready, *ready->bars.front(),
+                     [](bool on) { jmenu_command_setstate(consoleCommand(), on ? 1 : 0); });
 }
 
 void BM_PlainOpenEveryMenu(benchmark::State &state)
@@ -397,15 +403,7 @@
     if (!ready)
         return;
     PlainBar &bar = ready->peer;
-    const juce::StringArray names = bar.getMenuBarNames();
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        bar.setState(consoleCommand(), on);
-        for (int i = 0; i < names.size(); ++i)
-            benchmark::DoNotOptimize(bar.getMenuForIndex(i, names[i]));
-    }
-    compareSides(state, *ready);
+    runOpenEveryMenu(state, *ready, bar, [&bar](bool on) { bar.setState(consoleCommand(), on); });
 }
 
 /* Turns the message loop until the listeners have heard `expected` notices. */
@@ -417,6 +415,29 @@
         juce::dispatchNextMessageOnSystemQueue(true);
     }
     return true;
+}
+
+/* The runs of "ItemsChanged", one loop for both sides: the model's change told and turned
+   through the message loop until `expected` notices are heard. With the argument 1 the help
+   menu is renamed each time: setTitle(1) gives it the other title, setTitle(0) its own, which
+   it has again after the runs. */
+template <typename SetTitle>
+void runItemsChanged(benchmark::State &state, juce::MenuBarModel &model, Heard &heard, int expected,
+                     SetTitle setTitle)
+{
+    const bool rename = state.range(0) != 0;
+    long changes = 0;
+    for (auto _ : state) {
+        heard.count = 0;
+        if (rename)
+            setTitle(++changes & 1);
+        model.menuItemsChanged();
+        if (!loopUntilHeard(heard, expected)) {
+            state.SkipWithError("the bars did not hear the change");
+            break;
+        }
+    }
+    setTitle(0);
 }
 
 void BM_ZovItemsChanged(benchmark::State &state)
@@ -430,19 +451,9 @@
     ZovMenuModel *shared = zov::menus::mainMenu();
     t_jmenu *help = jmenu_lookup(gensym("helpmenu"));
     t_symbol *const titles[2] = {help->m_platform->text, gensym("Help!")};
-    const bool rename = state.range(0) != 0;
-    long changes = 0;
-    for (auto _ : state) {
-        heard.count = 0;
-        if (rename) /* no operation renames a bar's menu: the record's title is set directly */
-            help->m_platform->text = titles[++changes & 1];
-        shared->menuItemsChanged();
-        if (!loopUntilHeard(heard, kPatchers)) {
-            state.SkipWithError("the bars did not hear the change");
-            break;
-        }
-    }
-    help->m_platform->text = titles[0];
+    /* no operation renames a bar's menu: the record's title is set directly */
+    runItemsChanged(state, *shared, heard, kPatchers,
+                    [&](long which) { help->m_platform->text = titles[which]; });
     for (ZovWindowMenuBar *bar : ready->bars)
         bar->removeListener(&heard);
 }
@@ -458,19 +469,7 @@
     PlainBar::Menu &help = *std::find_if(bar.menus.begin(), bar.menus.end(),
                                          [](const PlainBar::Menu &m) { return m.title == "Help"; });
     const juce::String titles[2] = {help.title, "Help!"};
-    const bool rename = state.range(0) != 0;
-    long changes = 0;
-    for (auto _ : state) {
-        heard.count = 0;
-        if (rename)
-            help.title = titles[++changes & 1];
-        bar.menuItemsChanged();
-        if (!loopUntilHeard(heard, 1)) {
-            state.SkipWithError("the bars did not hear the change");
-            break;
-        }
-    }
-    help.title = titles[0];
+    runItemsChanged(state, bar, heard, 1, [&](long which) { help.title = titles[which]; });
     bar.removeListener(&heard);
 }
 
